The tests for the firmware file readers leave much of what `image/formats.h` promises unchecked. `lookAt` is never called, so its format, tidiness, chunks, fault, UTF-16 contents and compression name could change unnoticed. `covers` is only asked about the 32 bytes of the vector table. Please test both functions directly, including range edges and gaps. Also add record files with a byte-order mark, lone CR line ends or padding, S-records with 24-bit and 32-bit addresses, two more refusals, and checksum inputs at the 32-byte limit. Existing checks must stay.

The comment at the top of the file says that files built in memory go to `asText`, `readImage` and `setVectorChecksum`. `image/formats.h` declares two more functions, `lookAt` and `covers`, and that comment names neither. `lookAt` returns a `fileLook` with six fields, and five of them, `chunks`, `tidy`, `fault`, `inside` and `packed`, never come out of `readImage`. A mistake in one of these fields reaches the present tables at most through a changed message.

I can only expect what the declarations and the present rows already settle, because every check has to hold for the program as it is. That rules out guessing at exact texts the header does not give. Where the header documents a fault only by example, such as "it is 64-bit", I compare a characteristic part with `HasSubstr` and not the whole string. The complete messages remain the business of the refusal table, which compares them whole.

I split the `lookAt` checks into four tests, because its fields answer different questions. The first test covers what the file is, the second whether it is tidy, the third which chunks the reader took, and the fourth what fault it found. One table with a column for every field would give most rows values that mean nothing for them. The header defines `inside` only for UTF-16 text and `packed` only for a raw file, so the first test compares each of them only for that format.

The tie-break by name belongs in the first test. A text with three note lines and the two lines of a short HEX file has records on two of five lines, which is fewer than half. Under the name app.hex it has to be `intelHex`, and under app.txt it has to be `text`. `readImage` shows such a decision only through the wording of an error, whereas `lookAt` gives the format itself, so a failure there points straight at the decision.

For compression I use the opening bytes of gzip and of xz, and expect the names "gzip" and "xz" that the header gives. I also want a program of 64 bytes followed by the same gzip bytes. Its `packed` must be empty, since the header speaks of the mark a file starts with. That row fails if someone ever searches the whole file for the mark.

The `tidy` flag says whether objcopy would take a record file as it stands. The header lists a byte-order mark, spaces or tabs, and a blank line before the first record as the things that make it false. An untidy file is still a sound one, so every row also expects an empty fault and passes the same file to `readImage`, which must give back the 40 program bytes. Checking the flag alone would let a reader reject such files and still pass.

For chunks I add a small helper, `expectChunks`, next to `expectSegments` and with the same shape. It asserts the count first, because the loop indexes `look.chunks` by the position in the expected list. Two overlapping records at 0 and 8 must come back as two chunks with no fault, since the header describes chunks as data before it is laid out. A HEX record for 0x08000000 must come back as a chunk at that address, because `lookAt` receives no flash size.

I avoid one question in the chunk rows. The header says that neighbouring lines merge, but not at which step. A row with records that follow each other in both file and address would therefore rest on an inference. The HEX rows with two records leave a gap or overlap, so they hold however that step is arranged. The ELF row expects line 0, which is the default of `imageChunk::line`, and the load address 16 for the second segment, not its run address 0x10000000.

For `covers` I want one image whose shape makes the edges interesting. Line 1 puts 4 bytes at 0x110, line 2 puts 16 bytes at 0x100, and line 3 puts 4 bytes at 0x120. The data is thus 0x100-0x113 in two touching segments, then a gap up to 0x11F, then 0x120-0x123. The range from 0x10F to 0x111 crosses the seam and must be covered. The range from 0x113 to 0x115 has one byte of data and one of fill, so it must not be.

The bytes in the gap do exist in `img.bytes`, where they read 0xFF. If `covers` compared a range with `base` and the length of the image, 0x114 to 0x120 would wrongly be true, and the new row catches that. In the layout loop I also ask whether each expected segment is covered by itself. This costs one statement and applies the question to every layout, including the one that ends with the last byte of the flash.

`readImage` itself gets further ways to write the same program. The present list has CR LF line ends for HEX, but no lone CR, no byte-order mark and no padding after the end record. `image/text.h` promises all three. With `hexFile(p, 0, "\r")` the file still has 13 data records for 200 bytes, so the label stays "lines 1-13" and the bytes equal `p`. I give these rows different file names, since the trace is built from the name and the format.

For S-records the layout table gains one file with S2 records and one with S3 records. The S2 file puts 16 bytes at 0x100 and 4 at 0x120, and expects base 0x100 and 36 bytes with the gap filled. The S3 file puts 16 bytes at 0x40 and 4 at 0x50 on consecutive lines, so it expects one segment of 20 bytes called "lines 1-2". The two refusals follow wording that stands for their siblings: HEX in big-endian UTF-16 without a mark, and 32-bit S-records at 0x08000000.

The checksum table has the 31-byte image, but not its counterpart of exactly 32 bytes, which is the shortest one that may be set. I add that, the table split over two ELF segments, and an S-record file that lacks only byte 0. The overload for bare bytes gets the same limit: 32 bytes must be set, while 31 bytes and an empty vector must be refused and left unchanged. I check nothing about `was` and `now` after a refusal, because the header does not say what they hold then.

The comment at the top has to change along with this. It should name `lookAt` and `covers`, and its sentence that rows share no state would become false, because the range rows all ask about one image. That sharing is safe, since `covers` takes the image by const reference. No present row or check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
- * Feeds files built in memory to asText, readImage and setVectorChecksum and compares the outcome
- * with tables of expected values. readImage gets a file's bytes, its name and the flash size; it
- * fills a flashImage (format, base address, bytes from there on, segments) or returns false with
- * one line of error text. That line is compared whole, so a change of wording fails a row here.
- * The checksum rows first go through readImage, because whether the word may be set depends on
- * which addresses the file really filled. Rows share no state: each gets a fresh image and error
- * string.
+ * Feeds files built in memory to asText, lookAt, readImage, covers and setVectorChecksum and
+ * compares the outcome with tables of expected values. readImage gets a file's bytes, its name and
+ * the flash size; it fills a flashImage (format, base address, bytes from there on, segments) or
+ * returns false with one line of error text. That line is compared whole, so a change of wording
+ * fails a row here. lookAt gets no flash size: it tells what the file is and what its reader took
+ * from it, wherever the data belongs. The checksum rows first go through readImage, because
+ * whether the word may be set depends on which addresses the file really filled. Rows share no
+ * state: each gets a fresh image and error string, except that the rows of covers all ask about
+ * one image, which covers cannot change.
  */
 #include "image/formats.h"
 
@@ -66,6 +68,26 @@
     EXPECT_EQ(img.segments[i].addr, want[i].addr);
     EXPECT_EQ(img.segments[i].size, want[i].size);
     EXPECT_EQ(img.segments[i].what, want[i].what);
+  }
+}
+
+// One expected chunk: the data a reader took from one record or segment, not laid out yet. `line`
+// is 0 for an ELF file, which has no lines.
+struct chunkWant {
+  uint64_t addr;
+  bytes data;
+  std::string what;
+  size_t line;
+};
+
+// Compares in file order. The size check is an ASSERT for the same reason as in expectSegments.
+void expectChunks(const fileLook& look, const std::vector<chunkWant>& want) {
+  ASSERT_EQ(look.chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(look.chunks[i].addr, want[i].addr);
+    EXPECT_EQ(look.chunks[i].bytes, want[i].data);
+    EXPECT_EQ(look.chunks[i].what, want[i].what);
+    EXPECT_EQ(look.chunks[i].line, want[i].line);
   }
 }
 
@@ -136,6 +158,12 @@
       {"app.hex", text(hexFile(p, 0, "\r\n")), "Intel HEX", "lines 1-13"},
       {"app.srec", text(srecFile(p)), "S-record", "lines 2-14"},
       {"app.elf", elfFile({{1, p, 0, 0, 0}}), "ELF", "segment 0"},
+      // What editors and old tools do to a record file: a byte-order mark, lines that end in CR
+      // alone, Ctrl-Z and NUL padding after the end. The names differ to tell the rows apart.
+      {"mark.hex", text("\xEF\xBB\xBF" + hexFile(p)), "Intel HEX", "lines 1-13"},
+      {"cr.hex", text(hexFile(p, 0, "\r")), "Intel HEX", "lines 1-13"},
+      {"padded.hex", concat(text(hexFile(p)), {0x1A, 0x00, 0x00}), "Intel HEX", "lines 1-13"},
+      {"padded.srec", concat(text(srecFile(p)), {0x1A, 0x00, 0x00}), "S-record", "lines 2-14"},
       // Content decides; the name does not.
       {"app.bin", text(hexFile(p)), "Intel HEX", "lines 1-13"},
       {"app.hex", elfFile({{1, p, 0, 0, 0}}), "ELF", "segment 0"},
@@ -200,6 +228,20 @@
        flash4k - 4,
        b,
        {{flash4k - 4, 4, "line 2"}}},
+      {"S-records with 24-bit addresses",
+       "app.s28",
+       text(srecRecord('2', 0x100, a) + "\n" + srecRecord('2', 0x120, b) + "\n" +
+            srecRecord('8', 0, {}) + "\n"),
+       0x100,
+       concat(concat(a, bytes(16, 0xFF)), b),
+       {{0x100, 16, "line 1"}, {0x120, 4, "line 2"}}},
+      {"S-records with 32-bit addresses, one right after the other",
+       "app.s37",
+       text(srecRecord('3', 0x40, a) + "\n" + srecRecord('3', 0x50, b) + "\n" +
+            srecRecord('7', 0, {}) + "\n"),
+       0x40,
+       concat(a, b),
+       {{0x40, 20, "lines 1-2"}}},
       {"no data at all", "app.hex", text(":00000001FF\n"), 0, {}, {}},
   };
   for (const layoutCase& c : cases) {
@@ -210,6 +252,10 @@
     EXPECT_EQ(img.base, c.base);
     EXPECT_EQ(img.bytes, c.data);
     expectSegments(img, c.segments);
+    // Whatever the layout, the file's data covers each of its own segments to the last byte.
+    for (const segmentWant& s : c.segments) {
+      EXPECT_TRUE(covers(img, s.addr, s.addr + s.size)) << s.what;
+    }
   }
 }
 
@@ -292,6 +338,11 @@
        "app.hex: an Intel HEX file in UTF-16: save it as ASCII first"},
       {"S-records in UTF-16", "app.srec", utf16(srecFile(a), false, true),
        "app.srec: an S-record file in UTF-16: save it as ASCII first"},
+      {"HEX in UTF-16 without a mark", "app.hex", utf16(hexFile(a), false, false),
+       "app.hex: an Intel HEX file in UTF-16: save it as ASCII first"},
+      {"S-records for another chip's flash", "app.s37", text(srecFile(a, 0x08000000)),
+       "app.s37: line 2 puts data at 0x08000000-0x0800000f, outside the flash "
+       "(0x00000000-0x00000fff): link the program for the chip's flash"},
       {"UTF-16 text", "app.bin", utf16("hello\n", true, false),
        "app.bin: UTF-16 text, no firmware: give the .elf, .hex or .bin your build makes"},
   };
@@ -304,6 +355,188 @@
     // it.
     EXPECT_FALSE(readImage(c.file, c.name, flash4k, img, err));
     EXPECT_EQ(err, c.err);
+  }
+}
+
+// The format comes from the content; the name only settles a text that is mostly not records.
+TEST(lookAt, tellsWhatAFileIs) {
+  const bytes p = program(64);
+  // Three note lines against a data record and the end record.
+  const std::string hexNotes = "; one\n; two\n; three\n" + hexFile({1, 2, 3, 4});
+  // How a gzip and an xz file start.
+  const bytes gzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03};
+  const bytes xz = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, 0x04};
+  struct lookCase {
+    const char* what;
+    std::string name;
+    bytes file;
+    imageFormat format;
+    imageFormat inside;  // compared for UTF-16 text only
+    std::string packed;  // compared for a raw file only
+  };
+  const lookCase cases[] = {
+      {"a raw program", "app.bin", p, imageFormat::raw, imageFormat::raw, ""},
+      {"ELF", "app.bin", elfFile({{1, p, 0, 0, 0}}), imageFormat::elf, imageFormat::raw, ""},
+      {"Intel HEX", "app.bin", text(hexFile(p)), imageFormat::intelHex, imageFormat::raw, ""},
+      {"S-records", "app.bin", text(srecFile(p)), imageFormat::srec, imageFormat::raw, ""},
+      {"text", "notes.txt", text("hello\n"), imageFormat::text, imageFormat::raw, ""},
+      {"mostly notes, named as HEX", "app.hex", text(hexNotes), imageFormat::intelHex,
+       imageFormat::raw, ""},
+      {"mostly notes, named as text", "app.txt", text(hexNotes), imageFormat::text,
+       imageFormat::raw, ""},
+      {"HEX in UTF-16", "app.hex", utf16(hexFile(p), true, true), imageFormat::utf16Text,
+       imageFormat::intelHex, ""},
+      {"S-records in UTF-16", "app.srec", utf16(srecFile(p), false, true), imageFormat::utf16Text,
+       imageFormat::srec, ""},
+      {"UTF-16 without records", "app.bin", utf16("hello\n", true, true), imageFormat::utf16Text,
+       imageFormat::raw, ""},
+      {"gzip", "app.bin.gz", gzip, imageFormat::raw, imageFormat::raw, "gzip"},
+      {"xz", "app.bin.xz", xz, imageFormat::raw, imageFormat::raw, "xz"},
+      // Only a mark at the very start counts.
+      {"a gzip mark after a program", "app.bin", concat(p, gzip), imageFormat::raw,
+       imageFormat::raw, ""},
+  };
+  for (const lookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fileLook look = lookAt(c.file, c.name);
+    EXPECT_EQ(look.format, c.format);
+    if (c.format == imageFormat::utf16Text) EXPECT_EQ(look.inside, c.inside);
+    if (c.format == imageFormat::raw) EXPECT_EQ(look.packed, c.packed);
+  }
+}
+
+// An untidy record file is one objcopy would not take; it is sound all the same and gets read.
+TEST(lookAt, tellsTidyRecordFilesFromUntidyOnes) {
+  const bytes p = program(40);
+  struct tidyCase {
+    const char* what;
+    std::string name;
+    std::string content;
+    imageFormat format;
+    bool tidy;
+  };
+  const tidyCase cases[] = {
+      {"HEX", "app.hex", hexFile(p), imageFormat::intelHex, true},
+      {"HEX with CR LF", "app.hex", hexFile(p, 0, "\r\n"), imageFormat::intelHex, true},
+      {"S-records", "app.srec", srecFile(p), imageFormat::srec, true},
+      {"a byte-order mark", "app.srec", "\xEF\xBB\xBF" + srecFile(p), imageFormat::srec, false},
+      {"spaces before a record", "app.hex", "  " + hexFile(p), imageFormat::intelHex, false},
+      {"tabs after the records", "app.srec", srecFile(p, 0, "\t\n"), imageFormat::srec, false},
+      {"a blank line first", "app.hex", "\n" + hexFile(p), imageFormat::intelHex, false},
+  };
+  for (const tidyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bytes file = text(c.content);
+    const fileLook look = lookAt(file, c.name);
+    EXPECT_EQ(look.format, c.format);
+    EXPECT_EQ(look.fault, "");
+    EXPECT_EQ(look.tidy, c.tidy);
+    flashImage img;
+    std::string err;
+    ASSERT_TRUE(readImage(file, c.name, flash4k, img, err)) << err;
+    EXPECT_EQ(img.bytes, p);
+  }
+}
+
+// Chunks come before any layout: data that overlaps or lies outside the flash is no fault yet.
+TEST(lookAt, takesTheDataAsTheFileGivesIt) {
+  const bytes a(16, 0xA5);
+  const bytes b = {1, 2, 3, 4};
+  const std::string end = ":00000001FF\n";
+  struct chunkCase {
+    const char* what;
+    std::string name;
+    bytes file;
+    std::vector<chunkWant> chunks;
+  };
+  const chunkCase cases[] = {
+      {"HEX records with a gap", "app.hex",
+       text(hexRecord(0, 0x100, a) + "\n" + hexRecord(0, 0x120, b) + "\n" + end),
+       {{0x100, a, "line 1", 1}, {0x120, b, "line 2", 2}}},
+      {"overlapping HEX records", "app.hex",
+       text(hexRecord(0, 0, a) + "\n" + hexRecord(0, 8, b) + "\n" + end),
+       {{0, a, "line 1", 1}, {8, b, "line 2", 2}}},
+      {"HEX for another chip's flash", "app.hex",
+       text(hexRecord(4, 0, {0x08, 0x00}) + "\n" + hexRecord(0, 0, a) + "\n" + end),
+       {{0x08000000, a, "line 2", 2}}},
+      {"an S-record after the header", "app.srec", text(srecFile(b, 0x100)),
+       {{0x100, b, "line 2", 2}}},
+      {"ELF segments at their load addresses", "app.elf",
+       elfFile({{1, a, 0, 0, 0}, {1, b, 0x10000000, 16, 0}}),
+       {{0, a, "segment 0", 0}, {16, b, "segment 1", 0}}},
+  };
+  for (const chunkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fileLook look = lookAt(c.file, c.name);
+    EXPECT_EQ(look.fault, "");
+    expectChunks(look, c.chunks);
+  }
+}
+
+// A damaged or foreign file keeps its format; the fault says why its reader does not take it.
+TEST(lookAt, saysWhatKeepsAFileFromBeingRead) {
+  const bytes code = {1, 2, 3, 4};
+  bytes wide = elfFile({{1, code, 0, 0, 0}});
+  wide[4] = 2;  // the class byte: 1 is 32-bit, 2 is 64-bit
+  bytes x86 = elfFile({{1, code, 0, 0, 0}});
+  x86[18] = 62;
+  struct faultCase {
+    const char* what;
+    std::string name;
+    bytes file;
+    imageFormat format;
+    std::string fault;  // a part of it; the refusal rows above compare whole messages
+  };
+  const faultCase cases[] = {
+      {"HEX cut short", "app.hex", text(hexRecord(0, 0, code) + "\n"), imageFormat::intelHex,
+       "no end record (:00000001FF) after line 1"},
+      {"a wrong S-record checksum", "app.s19", text("S1030000FB\n"), imageFormat::srec,
+       "line 1 is not a valid record"},
+      {"a 64-bit ELF file", "app.elf", wide, imageFormat::elf, "64-bit"},
+      {"an ELF file for a PC", "app.elf", x86, imageFormat::elf, "x86-64 (machine 62)"},
+  };
+  for (const faultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fileLook look = lookAt(c.file, c.name);
+    EXPECT_EQ(look.format, c.format);
+    EXPECT_THAT(look.fault, HasSubstr(c.fault));
+  }
+}
+
+// Ranges leave out their end address, and the 0xFF in a gap is no data.
+TEST(covers, countsOnlyTheDataOfTheFile) {
+  // Data at 0x100-0x113, in two segments that touch at 0x110, and at 0x120-0x123.
+  const bytes a(16, 0xA5);
+  const bytes b = {1, 2, 3, 4};
+  flashImage img;
+  std::string err;
+  ASSERT_TRUE(readImage(text(hexRecord(0, 0x110, b) + "\n" + hexRecord(0, 0x100, a) + "\n" +
+                             hexRecord(0, 0x120, b) + "\n:00000001FF\n"),
+                        "app.hex", flash4k, img, err))
+      << err;
+  expectSegments(img, {{0x100, 16, "line 2"}, {0x110, 4, "line 1"}, {0x120, 4, "line 3"}});
+  struct rangeCase {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+    bool covered;
+  };
+  const rangeCase cases[] = {
+      {"one segment", 0x100, 0x110, true},
+      {"one byte inside a segment", 0x108, 0x109, true},
+      {"across the seam of two segments", 0x10F, 0x111, true},
+      {"both touching segments", 0x100, 0x114, true},
+      {"the last segment", 0x120, 0x124, true},
+      {"from one byte before the data", 0xFF, 0x101, false},
+      {"one byte into the gap", 0x113, 0x115, false},
+      {"the gap alone", 0x114, 0x120, false},
+      {"the whole image with its gap", 0x100, 0x124, false},
+      {"one byte past the data", 0x123, 0x125, false},
+      {"below the image", 0, 0x20, false},
+  };
+  for (const rangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(covers(img, c.from, c.to), c.covered);
   }
 }
 
@@ -332,7 +565,8 @@
   // The HEX row gives the upper part first, so coverage has to be judged over both segments
   // together. In the gap row the second record starts at 17: the image is still 34 bytes long and
   // byte 16 reads 0xFF, but no record supplied it, so length alone must not decide. The 31-byte
-  // row lacks just the last byte of the word at 0x1C.
+  // row lacks just the last byte of the word at 0x1C, while the row with the table alone has its 32
+  // bytes and no more. The S-record row that starts at 1 lacks just the first byte of the table.
   const checksumCase cases[] = {
       {"a raw binary", "app.bin", table, true},
       {"HEX records that together hold the table", "app.hex",
@@ -344,6 +578,11 @@
             hexRecord(0, 17, bytes(secondHalf.begin() + 1, secondHalf.end())) + "\n:00000001FF\n"),
        false},
       {"an image that starts past 0", "app.srec", text(srecFile(table, 0x400)), false},
+      {"ELF segments that together hold the table", "app.elf",
+       elfFile({{1, firstHalf, 0, 0, 0}, {1, secondHalf, 16, 16, 0}}), true},
+      {"the table alone", "app.bin", bytes(table.begin(), table.begin() + 32), true},
+      {"an image that starts at 1", "app.srec",
+       text(srecFile(bytes(table.begin() + 1, table.end()), 1)), false},
       {"an image that ends before 0x20", "app.bin", bytes(table.begin(), table.begin() + 31),
        false},
   };
@@ -386,4 +625,16 @@
   EXPECT_EQ(raw, right);
   // The second call reports the word the first one wrote, so `was` now holds the right value.
   EXPECT_EQ(was, 0xEFFFF96Fu);
-}
+  // 32 bytes are just enough.
+  bytes whole(table.begin(), table.begin() + 32);
+  EXPECT_TRUE(setVectorChecksum(whole, was, now));
+  EXPECT_EQ(whole, bytes(right.begin(), right.begin() + 32));
+  // Fewer are refused and stay as they are; they are not filled up to 32.
+  for (const size_t size : {size_t{31}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const bytes before(table.begin(), table.begin() + size);
+    bytes cut = before;
+    EXPECT_FALSE(setVectorChecksum(cut, was, now));
+    EXPECT_EQ(cut, before);
+  }
+}
